The colour module repeats its channel handling. Averaging and interpolation each spell out their formula's use once for ARGB values and again for byte records. Blending carries its own copies of the three channel steps, and ParseColor shifts and swaps red and blue by hand although the module already has conversions for that. A correction to one form can easily miss its twin. Please restructure the file so that each per-channel calculation and each byte layout is stated in one place and shared. Results must stay identical for every input, and the public functions keep their signatures.

The functions in this file do very little arithmetic, but they say it many times. AverageColor loops over the four bytes of an ARGB value, and AverageRGBRec writes the same (a + b) >> 1 for B, G and R. LerpColor and LerpRGBRec at least share LerpChannel, yet each still carries its own way of walking over the channels. BlendColor defines two lambdas, both called over, and follows each with the same three calls for blue, green and red.

The cause is that the file has a helper to read one channel, but nothing that applies a calculation to all the channels of a colour. Every function therefore rebuilds that walk, together with the casts it needs. The casts are the noisiest part: Channel returns uint32_t although its value always fits a byte, so ColorToRGBRec and BlendColor have to narrow or convert what it gives them.

I start there and let Channel return uint8_t. Both record splitters then become a single call to RGBRec with three Channel values, and the only visible difference between them is the order of the shifts: 16, 8, 0 for ARGB and 0, 8, 16 for a COLORREF. That order is the whole point of having two functions, so it is good that it stands out. Today RGBRecOfARGB goes through RGBRec while ColorToRGBRec fills the record directly in B, G, R order, which hides the relation.

The narrower return type has one trap. A uint8_t promotes to signed int, so shifting an alpha of 128 or more left by 24 would move a bit into the sign. I avoid that by having the rules for averaging and interpolation take and return uint32_t. The bytes are widened when the rule is called, and the shift in the packing loop works on an unsigned result, as it does now.

For the walk itself I add two overloads of MapChannels, one for a pair of ARGB values and one for a pair of TFColor records. The first includes alpha, and the second has no alpha to include. AverageChannel becomes a named function beside LerpChannel, and the four public functions shrink to one statement each. The requirement that a rule returns at most 255 goes into the comment, because a larger result would spill into the next channel of the packed form. AverageChannel meets it since its inputs are bytes, and LerpChannel masks its result with 0xFF.

There is a version with fewer helpers: convert records to ARGB with a dummy alpha, call the packed function and convert back. I decide against it, because it calculates a fourth channel just to drop it and makes the record functions depend on a value that means nothing. I also leave aside the trick of averaging all four bytes at once with masks. It would serve averaging alone, and interpolation would still need a loop over the channels.

As an example for averaging, 0xFF000001 and 0x01FF0002 give alpha (255 + 1) >> 1 = 128, red 127, green 0 and blue 1, so the result is 0x807F0001. The present loop produces this, and so does the new one, because the operands and the shifts are the same. For the records (255, 0, 3) and (0, 255, 4), given as red, green and blue, both forms yield 127, 127 and 3.

BlendColor needs a different helper, because it updates a pixel in place, leaves the alpha to its caller and works with signed differences. BlendChannels takes a rule over int32_t and applies it to B, G and R. The opaque-destination rule and the general rule keep their formulas and are passed in as lambdas. The locals cb, cg and cr disappear, since the helper reads the source channels itself, and the replacing branch can build the pixel from four Channel values without casts.

It is tempting to treat interpolation and blending over an opaque pixel as one rule, because both have the form a + w * (b - a) / 256. They round differently, so I keep them apart. From 100 towards 99 with a weight of 128 the product is -128. LerpChannel divides and truncates to 0, which leaves 100, whereas the shift in BlendColor floors to -1 and gives 99. A shared rule would change one of them by a unit for decreasing channels.

In the translucent branch the alphas sa and da, the sum ra and the reciprocal f are calculated as before, and only the application of the rule moves. With both alphas at 128, a destination channel of 100 and a source channel of 200, t is 12800 and f is 341, so the result is 166 in both forms. The pixel's alpha is still written last, so the rule does not depend on when that happens; da is a local copy anyway.

PremultiplyARGB works on one colour and must not scale its alpha, so neither helper fits it. A small local lambda for the scaling and a call to ARGB are enough. The example in its comment still holds: 0x80FF8000 gives red 255 * 128 / 255 = 128, green 128 * 128 / 255 = 64 and blue 0, which packs to 0x80804000.

In ParseColor the form with one or two fields swaps red and blue by hand for a decimal value and masks a hexadecimal one to 24 bits. These are exactly the jobs of ColorToRGBRec and RGBRecOfARGB, so I keep the colour in a TFColor and finish with ColorFromRGBRec. The text 255 is read as a COLORREF with red 255 and becomes 0xFFFF0000, as it does now. The text #00FF00,128 has green 255 and alpha 128, and it still gives 0x8000FF00.

The two treatments of alpha have to survive. With two fields it is clamped, so 300 counts as 255, and the narrowing to uint8_t happens after the clamp. With three or four fields every number keeps its low byte, so 300 becomes 44 and -1 becomes 255. A cast to uint8_t does the same as the present & 0xFF, because that conversion is modulo 256. The fallback for a wrong number of fields lies before all this and is not affected.

Callers need no change, since the signatures stay and the helpers live in the unnamed namespace. The rasterizer calls BlendColor for individual pixels, so speed matters there; the templates are small and defined in the same file, so the compiler can probably inline them. Tests should pin down the places where a slip would hide: a decreasing channel for interpolation and for opaque blending, an alpha above 127 in a packed result, two translucent alphas of 254, a COLORREF with different red and blue, and an alpha of 300 in both the two-field and the four-field form.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between 32-bit ARGB values, COLORREF values with red in the low byte, and byte
- * records, and also averages, interpolates, blends and parses them. Averaging and interpolation
- * treat each channel separately, so no carry reaches a neighbouring one. ParseColor splits text at
- * commas and picks the layout by the number of fields; BytesToColor and TextToColor go through it
- * with TransparentColor as the fallback.
+ * records, and also averages, interpolates, blends and parses them. MapChannels and BlendChannels
+ * apply a rule for one channel to each channel separately, so no carry reaches a neighbouring one.
+ * ParseColor splits text at commas and picks the layout by the number of fields; BytesToColor and
+ * TextToColor go through it with TransparentColor as the fallback.
  */
 #include "foundation/ovColors.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+// The byte of c that starts at bit shift.
+constexpr uint8_t Channel(uint32_t c, int shift) { return static_cast<uint8_t>(c >> shift); }
 
 // a + (w * (b - a)) div 256, truncating toward zero, kept to 8 bits.
 uint32_t LerpChannel(uint32_t a, uint32_t b, int32_t w) {
@@ -21,6 +22,36 @@
   // result 150. The product is 64-bit because w may be any int32_t.
   const int64_t d = int64_t{w} * (static_cast<int32_t>(b) - static_cast<int32_t>(a));
   return static_cast<uint32_t>(static_cast<int64_t>(a) + d / 256) & 0xFF;
+}
+
+// (a + b) div 2, rounded down.
+constexpr uint32_t AverageChannel(uint32_t a, uint32_t b) { return (a + b) >> 1; }
+
+// Applies rule(channel of a, channel of b) to the four channels of two ARGB values, alpha included.
+// The rule takes and returns uint32_t, so that alpha can be shifted to the top byte, and its result
+// must not exceed 255.
+template <class TRule>
+uint32_t MapChannels(uint32_t a, uint32_t b, TRule rule) {
+  uint32_t r = 0;
+  for (int shift = 0; shift < 32; shift += 8) r |= rule(Channel(a, shift), Channel(b, shift)) << shift;
+  return r;
+}
+
+// The same for the three channels of two records.
+template <class TRule>
+TFColor MapChannels(TFColor a, TFColor b, TRule rule) {
+  return {static_cast<uint8_t>(rule(a.B, b.B)), static_cast<uint8_t>(rule(a.G, b.G)),
+          static_cast<uint8_t>(rule(a.R, b.R))};
+}
+
+// Replaces each colour channel p of the pixel by rule(p, s), where s is the same channel of the
+// ARGB colour c. The rule works in int32_t, because s - p may be negative. The pixel's alpha is
+// left to the caller.
+template <class TRule>
+void BlendChannels(TFColorA& pixel, uint32_t c, TRule rule) {
+  pixel.B = static_cast<uint8_t>(rule(pixel.B, Channel(c, 0)));
+  pixel.G = static_cast<uint8_t>(rule(pixel.G, Channel(c, 8)));
+  pixel.R = static_cast<uint8_t>(rule(pixel.R, Channel(c, 16)));
 }
 
 }  // namespace
@@ -38,12 +69,11 @@
 uint32_t RGBRecToColor(TFColor rec) { return uint32_t{rec.B} << 16 | uint32_t{rec.G} << 8 | rec.R; }
 
 TFColor RGBRecOfARGB(uint32_t argb) {
-  return RGBRec(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb));
+  return RGBRec(Channel(argb, 16), Channel(argb, 8), Channel(argb, 0));
 }
 
 TFColor ColorToRGBRec(uint32_t colorRef) {
-  return {static_cast<uint8_t>(Channel(colorRef, 16)), static_cast<uint8_t>(Channel(colorRef, 8)),
-          static_cast<uint8_t>(Channel(colorRef, 0))};
+  return RGBRec(Channel(colorRef, 0), Channel(colorRef, 8), Channel(colorRef, 16));
 }
 
 uint32_t ColorWithoutAlpha(uint32_t c) { return c & 0xFFFFFF; }
@@ -54,29 +84,20 @@
   if (a == 0) return TransparentColor;
   // Each division truncates: 0x80FF8000 has alpha 128, so red 255 becomes 128, green 128 becomes
   // 64, and the result is 0x80804000.
-  return a << 24 | (Channel(c, 16) * a / 255) << 16 | (Channel(c, 8) * a / 255) << 8 | Channel(c, 0) * a / 255;
+  auto scaled = [a, c](int shift) { return static_cast<uint8_t>(Channel(c, shift) * a / 255); };
+  return ARGB(scaled(16), scaled(8), scaled(0), Channel(c, 24));
 }
 
-uint32_t AverageColor(uint32_t a, uint32_t b) {
-  uint32_t r = 0;
-  for (int shift = 0; shift < 32; shift += 8) r |= ((Channel(a, shift) + Channel(b, shift)) >> 1) << shift;
-  return r;
-}
+uint32_t AverageColor(uint32_t a, uint32_t b) { return MapChannels(a, b, AverageChannel); }
 
-TFColor AverageRGBRec(TFColor a, TFColor b) {
-  return {static_cast<uint8_t>((a.B + b.B) >> 1), static_cast<uint8_t>((a.G + b.G) >> 1),
-          static_cast<uint8_t>((a.R + b.R) >> 1)};
-}
+TFColor AverageRGBRec(TFColor a, TFColor b) { return MapChannels(a, b, AverageChannel); }
 
 uint32_t LerpColor(uint32_t a, uint32_t b, int32_t w) {
-  uint32_t r = 0;
-  for (int shift = 0; shift < 32; shift += 8) r |= LerpChannel(Channel(a, shift), Channel(b, shift), w) << shift;
-  return r;
+  return MapChannels(a, b, [w](uint32_t x, uint32_t y) { return LerpChannel(x, y, w); });
 }
 
 TFColor LerpRGBRec(TFColor a, TFColor b, int32_t w) {
-  return {static_cast<uint8_t>(LerpChannel(a.B, b.B, w)), static_cast<uint8_t>(LerpChannel(a.G, b.G, w)),
-          static_cast<uint8_t>(LerpChannel(a.R, b.R, w))};
+  return MapChannels(a, b, [w](uint32_t x, uint32_t y) { return LerpChannel(x, y, w); });
 }
 
 bool SameColor(uint32_t a, uint32_t b, bool bothTransparentEqual) {
@@ -89,20 +110,15 @@
   const int32_t sa = static_cast<int32_t>(c >> 24);
   const int32_t da = pixel.A;
   if (sa == 0) return;
-  const int32_t cb = static_cast<int32_t>(Channel(c, 0)), cg = static_cast<int32_t>(Channel(c, 8)),
-                cr = static_cast<int32_t>(Channel(c, 16));
   // With an opaque source or an empty destination nothing of the old pixel shows, so the source
   // replaces it, alpha included.
   if (sa == 255 || da == 0) {
-    pixel = {static_cast<uint8_t>(cb), static_cast<uint8_t>(cg), static_cast<uint8_t>(cr), static_cast<uint8_t>(sa)};
+    pixel = {Channel(c, 0), Channel(c, 8), Channel(c, 16), Channel(c, 24)};
     return;
   }
   if (da == 255) {
     // >> on a negative value floors, as the formula wants.
-    auto over = [sa](uint8_t& p, int32_t s) { p = static_cast<uint8_t>(p + ((sa * (s - p)) >> 8)); };
-    over(pixel.B, cb);
-    over(pixel.G, cg);
-    over(pixel.R, cr);
+    BlendChannels(pixel, c, [sa](int32_t p, int32_t s) { return p + ((sa * (s - p)) >> 8); });
     return;
   }
   // Two alphas of 128 give ra = 192 and f = 341, a 16-bit fixed-point reciprocal. Then p = 100
@@ -110,13 +126,10 @@
   // least 1 here, so ra is never 0.
   const int32_t ra = sa + da - ((sa * da) >> 8);
   const int32_t f = 65536 / ra;
-  auto over = [sa, da, f](uint8_t& p, int32_t s) {
+  BlendChannels(pixel, c, [sa, da, f](int32_t p, int32_t s) {
     const int32_t t = p * da;
-    p = static_cast<uint8_t>((((s - (t >> 8)) * sa + t) * f) >> 16);
-  };
-  over(pixel.B, cb);
-  over(pixel.G, cg);
-  over(pixel.R, cr);
+    return (((s - (t >> 8)) * sa + t) * f) >> 16;
+  });
   // Two alphas of 254 give ra = 256, which would wrap to 0 without the limit.
   pixel.A = static_cast<uint8_t>(std::min(ra, 255));
 }
@@ -141,24 +154,22 @@
   if (n == 0 || n > 4) return def;
   if (n <= 2) {
     int32_t start = 0, length = 0;
-    uint32_t rgb = 0;
+    TFColor rgb{};
     if (list.ItemRange(0, start, length) && ByteStringByteAt(s, start) == '#') {
-      rgb = static_cast<uint32_t>(ColorField(list, 0)) & 0xFFFFFF;
+      // The low 24 bits are RRGGBB; anything above them is dropped.
+      rgb = RGBRecOfARGB(static_cast<uint32_t>(ColorField(list, 0)));
     } else {
-      // A decimal COLORREF $00BBGGRR.
-      const auto ref = static_cast<uint32_t>(list.GetIntDef(0, 0));
-      // Swaps red and blue: the text 255 is pure red and becomes 0xFFFF0000 once the default alpha
-      // is added.
-      rgb = (ref & 0xFF) << 16 | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
+      // A decimal COLORREF $00BBGGRR: the text 255 is pure red and becomes 0xFFFF0000 once the
+      // default alpha is added.
+      rgb = ColorToRGBRec(static_cast<uint32_t>(list.GetIntDef(0, 0)));
     }
     // This alpha is clamped, so 300 counts as 255, whereas the three- and four-field forms keep
     // the low byte and turn 300 into 44.
-    const uint32_t alpha = n == 2 ? static_cast<uint32_t>(std::clamp(ColorField(list, 1), 0, 255)) : 255;
-    return alpha << 24 | rgb;
+    const int32_t alpha = n == 2 ? std::clamp(ColorField(list, 1), 0, 255) : 255;
+    return ColorFromRGBRec(rgb, static_cast<uint8_t>(alpha));
   }
-  auto byte = [&](int32_t index) { return static_cast<uint32_t>(list.GetIntDef(index, 0)) & 0xFF; };
-  const uint32_t alpha = n == 4 ? byte(3) : 255;
-  return alpha << 24 | byte(0) << 16 | byte(1) << 8 | byte(2);
+  auto byte = [&](int32_t index) { return static_cast<uint8_t>(list.GetIntDef(index, 0)); };
+  return ARGB(byte(0), byte(1), byte(2), n == 4 ? byte(3) : uint8_t{255});
 }
 
 // The fallback applies only when the field count is outside 1 to 4; a single unreadable field
